When a JSON document that spans several lines is refused, the message gives only a byte offset. Someone correcting a hand-written configuration file has to count bytes, while an editor shows lines and columns.

Wanted: when parsing stops past the first line, the message also gives the line and column after the byte offset, both counted from 1 and with the column counted in characters. A string broken by a raw line feed should be reported on the line where it opens. Messages for errors on the first line and for oversized input should keep their present text.

Both places in `parseDocument` that report a position build the same ending: " at byte " followed by `std::to_string(parser.position_)`. That number is exact, but it only helps someone who can turn an offset into a place in the text. For a request on one line this is easy enough. For a document laid out over many lines it means counting bytes across line breaks, which nobody does by hand.

The parser has two kinds of callers in the program. `control_protocol.cpp` passes something it calls `line`, and `configuration.cpp` passes `bytes`, which are probably the contents of a configuration file. The second is the text that people write in an editor, so it gains most from a line and a column. The first probably never contains a line break, and I want its messages to stay as they are.

That leads to the rule for when the extra text appears. I keep the " at byte " ending exactly as it is, and I append the line and column in parentheses only when the line is greater than 1. An error on the first line therefore reads as it does today. A reader that searches for " at byte " and takes the number after it still finds the same number, because the new text comes behind it.

Take the input `{}`, a line feed, and `{}` again. The first object is accepted, white space is skipped, and `position_` is 3, which is less than the input size. Today the error is "unexpected trailing JSON content at byte 3". With the change it is "unexpected trailing JSON content at byte 3 (line 2, column 1)". The input "1 2" still fails at byte 2 with nothing appended, since that byte is on line 1.

I considered keeping a running line and column inside the parser next to `position_`. That would need new members in the class, which is declared in the header, and every step forward would have to maintain them, including on the successful path where nobody wants the numbers. Computing the place afterwards from `input` and the final position is simpler. It costs one more pass over at most the accepted input size, and only when parsing has already failed. So I put the work into two file-local functions, `locate` and `describeOffset`, and both error sites use the second one.

Counting line feeds alone gives a misleading answer in one case. A raw line feed inside a string is refused by the `< 0x20` test, and by then the position is already past that byte. Take `{`, a line feed, `"a`, and another line feed. The refusal comes at byte 5, which is formally the start of line 3, but the fault is on line 2, where the string is left open. A simple count would say line 3, column 1, and send the person to a line that may be perfectly good.

For this reason `locate` follows the quotes as it walks and does not count a line break inside a string. For that example the new ending is " at byte 5 (line 2, column 3)", which is the end of the line with the missing quote. If the same broken string is on the first line, the line stays 1 and the message has no addition. The parser refuses a raw line feed in a string at once, so such a break can only be the last byte of the prefix, and nothing after it can be miscounted.

Following quotes means following backslashes too, because an escaped quote does not close the string. With `["\""]`, a line feed and `1`, the trailing content is at byte 7 on line 2, column 1. If `locate` ignored the backslash, it would take the third quote for an opening one, treat the line feed as part of a string, and report no line at all. The `escaped` flag prevents that. I set it only inside a string, since a backslash elsewhere is never accepted and so should not occur in the prefix.

The column should match what an editor shows, so it counts characters and not bytes. I do that by not advancing on UTF-8 continuation bytes, those of the form 10xxxxxx. For `[`, a line feed, and `"é"] x`, the trailing content is at byte 8, and the column is 6, where a count of bytes would give 7. This needs no valid UTF-8: a stray byte only shifts the column a little, and that is acceptable in a message about a broken text. A tab counts as one column, because its displayed width depends on the editor.

Files with CRLF line ends need a small decision as well. Only the line feed starts a new line, so a CRLF pair counts once. The carriage return takes no column, which makes a string broken by CRLF report the same column as one broken by a bare line feed, although the refusal then comes at the carriage return. A lone carriage return does not start a line.

The oversized-input message stays without any place, because no parsing happens there and no position exists. The comments in two places need attention, though. The introduction at the top should mention the line and column, and the control-character branch should say why the place is not simply the line that `position_` has reached, since a later reader could otherwise take the special case in `locate` for a mistake.

A test should pin down the complete message for trailing content on the second line and for the same fault on the first line, where nothing is appended. It should also cover a raw line feed in a string on line 1 and on line 2, an escaped quote before a line break, a non-ASCII character before the fault, and CRLF line ends. Existing expectations on first-line errors hold as they stand. An exact expectation for an error beyond the first line would need the new ending, so that still has to be checked.

@@ -3,11 +3,14 @@
  * input, the read position and the first error; parseValue looks at one character and hands over
  * to the method for that kind, and objects and arrays call it again one level deeper. Each method
  * leaves the position just past what it accepted, which lets the next one carry on and gives the
- * error its byte offset.
+ * error its byte offset. An error past the first line also names its line and column, because a
+ * configuration file is written in an editor, and editors do not show byte offsets.
  */
 #include "kestova/output_ndi/json.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestova/common/text.hpp"
@@ -20,6 +23,61 @@
 // Plain comparisons, because the standard isdigit is undefined for the negative values a signed
 // char can hold.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place in a text as editors show it; both numbers count from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `position`, where parsing stopped. Everything before it was accepted,
+// except perhaps the last byte, so following quotes and backslashes is enough to know which bytes
+// belong to a string. Called only after a failure, so accepted documents pay nothing for it.
+TextPlace locate(std::string_view input, std::size_t position) {
+  TextPlace place;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : input.substr(0, position)) {
+    if (c == '\n') {
+      // Inside a string this is the refused byte itself. The fault is on the line that leaves the
+      // string open, so the place stays at the end of that line.
+      if (!inString) {
+        ++place.line;
+        place.column = 1;
+      }
+      continue;
+    }
+    // Part of a CRLF line end, which must give the same columns as a bare line feed.
+    if (c == '\r') {
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+    // Columns count characters: UTF-8 continuation bytes (10xxxxxx) belong to the one before.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The end of an error message: " at byte 7", or " at byte 7 (line 2, column 1)" past the first
+// line. On the first line the offset alone is easy to follow, so one-line requests keep the short
+// form.
+std::string describeOffset(std::string_view input, std::size_t position) {
+  std::string text = " at byte " + std::to_string(position);
+  const TextPlace place = locate(input, position);
+  if (place.line > 1) {
+    text += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+            ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,14 +92,14 @@
   JsonParser parser(input);
   parser.skipWhitespace();
   if (!parser.parseValue(value, 0)) {
-    error = parser.error_ + " at byte " + std::to_string(parser.position_);
+    error = parser.error_ + describeOffset(input, parser.position_);
     return false;
   }
   parser.skipWhitespace();
   // One document holds one value: "1 2" fails here at byte 2, while white space at the end is
   // accepted.
   if (parser.position_ < input.size()) {
-    error = "unexpected trailing JSON content at byte " + std::to_string(parser.position_);
+    error = "unexpected trailing JSON content" + describeOffset(input, parser.position_);
     return false;
   }
   error.clear();
@@ -208,6 +266,8 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
     // would be refused as control characters.
     if (static_cast<unsigned char>(c) < 0x20) {
+      // The position is already past the refused byte. After a raw line feed that is the start of
+      // the next line, which is why locate() does not count a line break inside a string.
       return fail("JSON string contains a control character");
     }
     if (c != '\\') {
